When a table changes width while a section's built-in title header or footer is on screen, the title text keeps its old width. It is cut short in a wider table and runs past the edge of a narrower one. The title should fit the current width.

For a section title, `makeSectionView` builds a plain `View` and a `Label`, and computes the label's frame once from the section's rect at that moment. The comment there says that `layoutSectionViews` then sets the view's final frame, so the view is resized from outside after the label has been measured. Nothing in the view passes a new size on to the label. I infer that a title view still on screen is kept when the table's width changes and just gets another `setFrame`, which leaves the label behind.

With a 375-point table and a 28-point header, the label gets x 15 and width 345. If the table becomes 600 wide, the label stays at 345, so a long title is truncated although there is room for 570. If the table becomes 320 wide, the label still ends at 360, which is 40 points past the edge. With the label following the view, the two widths become 570 and 290.

I want the view to own this rule, so a small `View` subclass holds the label and sets its frame in `setFrame`. Rebuilding the title views on a width change would also work, but it would ask the delegate and data source again just to move a label. Resizing the label from the table's layout code would force that code to tell title views apart from delegate views, whose contents are not the table's business. Overriding `setFrame` instead of `layoutSubviews` keeps the label right as soon as the frame is set, without waiting for a layout pass.

The inset of 15 and the clamp at 0 for very narrow tables move into the subclass unchanged. The rect lookup in `makeSectionView` is then unnecessary, because the first real frame sizes the label too. The subclass keeps the inherited `className`, and the label is still attached with `addSubview` after construction, since a view cannot add subviews in its constructor. A test should load a titled section, set a wider and then a narrower frame, and check the label's frame for both a header and a footer.

@@ -33,6 +33,22 @@
     // Turns NaN, infinities, negatives and zero into 0, so that no stored height can be negative
     // or non-finite; e.g. -5 gives 0 and 44 gives 44.
     double usableHeight(double height) { return std::isfinite(height) && height > 0 ? height : 0; }
+
+    // The view of a section title. Its label is inset by 15 on each side, with the width clamped at 0
+    // for very narrow tables, and follows every frame the view is given.
+    class SectionTitleView : public View {
+    public:
+        const std::shared_ptr<Label>& label() const { return m_label; }
+
+        void setFrame(const Rect& frame) override
+        {
+            View::setFrame(frame);
+            m_label->setFrame({ 15, 0, std::max(0.0, frame.width() - 30), frame.height() });
+        }
+
+    private:
+        std::shared_ptr<Label> m_label { std::make_shared<Label>() };
+    };
 
 }
 
@@ -632,13 +648,11 @@
                                : dataSource->titleForFooterInSection(*this, section);
     if (title.empty())
         return nullptr;
-    Rect rect = header ? rectForHeaderInSection(section) : rectForFooterInSection(section);
-    // Sized from the section's stored rect; layoutSectionViews then sets its final frame.
-    auto view = std::make_shared<View>(Rect(0, 0, rect.width(), rect.height()));
+    // Made without a frame: layoutSectionViews sets it, and the label is sized along with it.
+    auto view = std::make_shared<SectionTitleView>();
     if (m_style == TableViewStyle::Plain)
         view->setBackgroundColor(Color::rgb255(247, 247, 247));
-    // The label is inset by 15 on each side, with the width clamped at 0 for very narrow tables.
-    auto label = std::make_shared<Label>(Rect(15, 0, std::max(0.0, rect.width() - 30), rect.height()));
+    auto& label = view->label();
     label->setText(title);
     label->setFont(m_style == TableViewStyle::Plain && header ? Font::boldSystemFont(14) : Font::systemFont(13));
     label->setTextColor(m_style == TableViewStyle::Plain ? Color::darkGray() : Color::rgb255(109, 109, 114));
